The rows of the update manifest are spelled out twice, once where the text is written for signing and once where it is parsed. The rules for program names and versions are also written out on both sides. If a row or a rule is altered on one side only, the signing side can produce manifests that the updater then refuses. Define each row, with its order, spelling and accepted values, in one place that signing and reading both use. Signed bytes, accepted manifests, refusal texts and version comparison must stay exactly as they are.

The comment at the top of this code already admits the problem: a change to the manifest's rows "must be made in manifestLines and readSignedManifest together". Nothing enforces that. manifestLines builds the text from one long concatenation with the row keys embedded in it. readSignedManifest has its own keys array with the same four strings, and it refers to the values by index afterwards.

The consequence of a mismatch is unpleasant because it shows up late. Suppose someone swaps version and size in manifestLines and forgets the reader. Everything still compiles, and signing still succeeds. The reader then finds "size=" where keys[1] says "version=", and it refuses the manifest as malformed. The maker learns of it only when a manifest is read back or an update fails.

The accepted values are duplicated as well. describeFile tests the program with platform::isSafePathComponent and the version with isVersion before it reads the file. The reader repeats both tests in its last condition, mixed with the size and digest tests. Tightening the version rule in one condition and not the other would again let one side make what the other side refuses.

I want one table, kRows, in which each entry holds the key, a function that writes the value, and a function that reads it back. The position in the table is the order of the rows. manifestLines walks the table to write, and readSignedManifest walks the same table to read, so a swapped or renamed row changes both sides at once. A row for a new value would still need a field in Manifest, which the header declares, but its key and its rules would stand in one entry.

A smaller step would be to share only an array of keys. That fixes spelling and order, but values[0] to values[3] would remain, and so would the long condition that ties an index to a meaning. Moving one key would then silently attach a value to the wrong field. Keeping the read function beside the key removes that dependence on indices, and this is why I prefer the somewhat larger table.

I also considered a general key-value parser that takes rows in any order. That would be wrong here, because the present reader demands four rows in a fixed order and the header documents the lines as exact. The new loop therefore still compares the number of rows with the size of the table, and it checks that row i starts with the key of entry i.

The functions readProgram, readVersion, readSize and readDigest each store a value in a Manifest and return whether the value is allowed. Some of them store before they judge, so the Manifest must not be used after a false result. Both users respect that: describeFile returns std::nullopt, and readSignedManifest returns through refuse(malformed). describeFile calls readProgram and readVersion directly, since it receives those two values as arguments and takes the size and digest from the file.

The size needs care. The present code accepts one to eighteen characters, all between '0' and '9', and only then calls toLongLong. isWhole expresses the same digit rule and also rejects an empty text, so readSize can combine it with the limit of 18. isWhole is currently defined further down, next to compareWhole, so it has to move above its new user. Its body does not change, and the version comparison that probably relies on it gets the same answers.

Take a good manifest whose rows are "program=p", "version=3.2.16", "size=3145728" and a valid "sha256=" row. Today the loop fills values with "p", "3.2.16", "3145728" and the hex text, and the code below converts them to a Manifest with size 3145728. Under the new loop, each row is handed to its own read function as soon as its key matches, and the resulting Manifest has the same four values.

Now take the same text with "size=+5". Today the '+' makes sizeOk false, size becomes -1, and the final condition returns refuse(malformed). In the new code isWhole("+5") is false, readSize returns false, and the loop returns refuse(malformed) with the same text. An empty size and a nineteen-digit size such as 1000000000000000000 are likewise refused before and after. The loop may stop at an earlier row than the old condition did, but every failure here gives the same reason, so a caller cannot tell the difference.

The written bytes matter most, because the signature covers them. The present expression yields the header, then each key with its value, with a line break after every row including the last. The new manifestLines starts from kHeader and appends key, value and '\n' for each entry, in the order program, version, size, sha256. The values still come from toUtf8, QByteArray::number and toHex. The result is byte for byte the same, so manifests that are already signed stay readable.

The digest keeps both of its tests: fromHex must give a non-empty result, and the text must have exactly twice kDigestBytes characters. I keep the length test although fromHex is documented to demand the exact number of bytes, since dropping it could accept a text that is refused today. The header test before the split and the chopped(1) call also stay.

A few details follow from the table. The row count comes from std::size, which needs the iterator header, and I convert it to qsizetype so that it compares cleanly with rows.size(). The lambdas capture nothing, so they convert to plain function pointers and no std::function is needed. The comment about chopped(1) speaks of a fifth row, which would tie it to the number four, so I word it as one more row. The top comment has to point to kRows instead of asking for paired changes.

Nothing changes for callers. The signing tool uses describeFile, signManifest and readSignedManifest with the same signatures and gets the same results. A test should pin the exact signed text for a known Manifest, written out literally, because a round trip alone would pass even if both sides changed together. Beside it, correctly signed texts with two rows swapped, a row missing, an extra row, "size=", "size=+5" and a nineteen-digit size should each be refused as malformed. describeFile should still return std::nullopt for the version "3.2a".

@@ -2,8 +2,8 @@
  * Decides whether a downloaded program may replace an installed one. checkProgram is the centre:
  * it takes the trusted key, fetches the manifest beside the program, has readSignedManifest verify
  * and parse it, then compares the name, the versions and last the file itself. describeFile and
- * signManifest produce the same text on the signing side, so a change to its rows must be made in
- * manifestLines and readSignedManifest together. The test key is the one piece of changeable
+ * signManifest produce the same text on the signing side. Its rows are defined once, in kRows,
+ * which manifestLines and readSignedManifest both walk. The test key is the one piece of changeable
  * state, and trustedKey prefers it to the built-in key.
  */
 #include "core/updates.h"
@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <iterator>
 
 // The maker's public key, set by the build (CMake option MOLU_UPDATE_PUBLIC_KEY).
 #ifndef MOLU_UPDATE_PUBLIC_KEY_HEX
@@ -46,19 +47,71 @@
 
 QString signatureRefused() { return QStringLiteral("升级文件的签名不对，文件可能被改动过，没有使用它。"); }
 
-// These are the exact bytes that get signed. Row order, spelling and the closing line break all
-// count, because the reader expects these four rows in this order.
+bool isWhole(const QString &s) {
+    if (s.isEmpty())
+        return false;
+    for (QChar c : s)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+// The readers of the manifest's values. Each puts its value into m and returns false when a
+// manifest may not hold it; m is then not to be used.
+bool readProgram(const QString &value, Manifest &m) {
+    m.program = value;
+    return platform::isSafePathComponent(value);
+}
+
+bool readVersion(const QString &value, Manifest &m) {
+    m.version = value;
+    return isVersion(value);
+}
+
+bool readSize(const QString &value, Manifest &m) {
+    // Eighteen digits fit a qint64, whose largest value has nineteen, so toLongLong cannot
+    // overflow. isWhole also rules out signs and blanks.
+    if (value.size() > 18 || !isWhole(value))
+        return false;
+    m.size = value.toLongLong();
+    return true;
+}
+
+bool readDigest(const QString &value, Manifest &m) {
+    m.sha256 = platform::signature::fromHex(value, platform::signature::kDigestBytes);
+    return !m.sha256.isEmpty() && value.size() == 2 * platform::signature::kDigestBytes;
+}
+
+// One row of the manifest: its key, the value written after it and the reader of that value.
+struct Row {
+    const char *key;
+    QByteArray (*write)(const Manifest &m);
+    bool (*read)(const QString &value, Manifest &m);
+};
+
+// The rows in their signed order. Order and spelling are part of the format: a change here makes
+// manifests signed before it unreadable.
+const Row kRows[] = {
+    {"program=", [](const Manifest &m) { return m.program.toUtf8(); }, readProgram},
+    {"version=", [](const Manifest &m) { return m.version.toUtf8(); }, readVersion},
+    {"size=", [](const Manifest &m) { return QByteArray::number(m.size); }, readSize},
+    {"sha256=", [](const Manifest &m) { return m.sha256.toHex(); }, readDigest},
+};
+
+// These are the exact bytes that get signed, the closing line break included.
 QByteArray manifestLines(const Manifest &m) {
-    return kHeader + "program=" + m.program.toUtf8() + "\nversion=" + m.version.toUtf8() +
-           "\nsize=" + QByteArray::number(m.size) + "\nsha256=" + m.sha256.toHex() + "\n";
+    QByteArray lines = kHeader;
+    for (const Row &row : kRows)
+        lines.append(row.key).append(row.write(m)).append('\n');
+    return lines;
 }
 
 } // namespace
 
 std::optional<Manifest> describeFile(const QString &file, const QString &program, const QString &version) {
-    if (!platform::isSafePathComponent(program) || !isVersion(version))
+    Manifest m;
+    if (!readProgram(program, m) || !readVersion(version, m))
         return std::nullopt;
-    Manifest m{program, version, 0, {}};
     m.sha256 = platform::signature::fileDigest(file, &m.size);
     if (m.sha256.isEmpty())
         return std::nullopt;
@@ -101,31 +154,19 @@
     const QString malformed = QStringLiteral("升级文件的签名清单格式不对，没有使用它。");
     if (!lines.startsWith(kHeader) || lines.size() <= kHeader.size())
         return refuse(malformed);
-    // The signed part ends with a line break. Without chopped(1) the split would give a fifth,
+    // The signed part ends with a line break. Without chopped(1) the split would give one more,
     // empty row and the count test below would refuse a good manifest.
     const QList<QByteArray> rows = lines.mid(kHeader.size()).chopped(1).split('\n');
-    const char *keys[] = {"program=", "version=", "size=", "sha256="};
-    if (rows.size() != 4)
+    if (rows.size() != qsizetype(std::size(kRows)))
         return refuse(malformed);
-    QString values[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!rows[i].startsWith(keys[i]))
+    Manifest m;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = kRows[i];
+        if (!rows[i].startsWith(row.key))
             return refuse(malformed);
-        values[i] = QString::fromUtf8(rows[i].mid(qstrlen(keys[i])));
+        if (!row.read(QString::fromUtf8(rows[i].mid(qstrlen(row.key))), m))
+            return refuse(malformed);
     }
-    Manifest m;
-    m.program = values[0];
-    m.version = values[1];
-    // Eighteen digits fit a qint64, whose largest value has nineteen, so toLongLong cannot
-    // overflow. The digit test below also rules out signs and blanks.
-    bool sizeOk = !values[2].isEmpty() && values[2].size() <= 18;
-    for (QChar c : values[2])
-        sizeOk = sizeOk && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    m.size = sizeOk ? values[2].toLongLong() : -1;
-    m.sha256 = platform::signature::fromHex(values[3], platform::signature::kDigestBytes);
-    if (!platform::isSafePathComponent(m.program) || !isVersion(m.version) || !sizeOk || m.sha256.isEmpty() ||
-        values[3].size() != 2 * platform::signature::kDigestBytes)
-        return refuse(malformed);
     return m;
 }
 
@@ -184,15 +225,6 @@
 
 namespace {
 
-bool isWhole(const QString &s) {
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    return true;
-}
-
 // Two whole numbers of any length: fewer significant digits is smaller.
 int compareWhole(QString x, QString y) {
     // The last digit is kept, so "000" becomes "0". With the zeros gone the length decides without
